The spectrum display does not recover when it fails to start. If another reader still holds the analyzer tap while a SpectrumSource is constructed, that source stays blank for its whole life, even after the other reader has gone. If memory runs out while the analyzers or the queue are being set up, the exception leaves tick(), and after a sample rate change PRE and POST can be left prepared at different rates. Both failures should leave the display cleanly stopped, and it should start on a later tick once the cause has passed. Repeated failures should not report a changed picture.

There are two ways for the spectrum to fail to start, and tick() recovers properly from neither. The first is the claim on the tap. The constructor calls tap.attach() once and stores the result in attached, and its comment says outright that attached then stays false. Since wanted requires attached, a source that loses the claim at construction can never start. AnalyzerTap has a single consumer, so the refusal itself is right. What is wrong is treating it as final, because the other reader gives up its claim when it detaches. A new editor constructed shortly before the old one is destroyed would be enough to cause this.

The second is memory. start() prepares pre, then post, then starts the tap, and sets active last. The analyzers allocate their buffers in prepare(), and the tap allocates its queue the first time it starts, so any of the three calls can throw std::bad_alloc. Nothing in start() or at its call site handles that. On a first start active at least remains false, but on a restart after a rate change it is already true and stays true.

Take a source running at 48000 when the processor moves to 96000. pre.prepare(96000) succeeds and post.prepare(96000) throws. Today the exception leaves tick() with active still true and pre.sampleRate() at 96000. On the next tick the restart condition sees an active source whose rate equals that of pre, so it does not call start() again, and POST is never prepared properly for the new rate. With the new code the same failure is caught and stop() runs, so active is false. The next tick that wants the spectrum enters the restart branch through ! active and prepares both analyzers at 96000.

For the claim, I split the condition. showable holds the part about visibility, mode and rate, and while it is true and attached is false, tick() calls attach() again. I keep the attempt in the constructor, so a source that finds the tap free claims it exactly as early as before. Retrying only when there is something to show means that a hidden or switched-off display does not take the tap from a reader that could use it. Suppose source A holds the tap and source B is constructed: B's attached is false today on every tick, whatever A does. Now B's first showable tick after A has detached claims the tap, and the same tick goes on to start it. A failed attach() changes nothing for the holder, so retrying on each showable tick is harmless.

For memory, the handler belongs in start(), because that is where the three steps have to succeed together. Returning a bool would be the obvious way to report the outcome, but start() is declared void in the header, and active already carries the answer. I catch only std::bad_alloc: it is the failure that a later attempt can get past, and anything else should still surface. Reordering the calls would not help, since any of them can be the one that throws.

The return value needs care. Setting changed to true after every start() would be wrong once start() can fail quietly, because a persistent shortage would then request a repaint on every tick. I record active beforehand as wasActive and report a change if the source was running before or is running now. A successful start still returns true, and so does a restart that fails, since its picture disappears. A repeated failure from the stopped state adds nothing to changed.

Two things outside these lines still have to be checked. Calling stop() on a tap that has never started should be harmless, which is probably so because detach() also stops the queue. AnalyzerTap::start() should also leave its size consistent with its storage if the allocation throws, otherwise the retry could skip the allocation.

A test can pin down the claim easily: construct two sources on one processor with a valid rate and a mode other than off, check that the second is not running after a visible tick, destroy the first, and expect the second's next visible tick to return true with running() true. A hidden tick in between should not claim the tap. The memory path needs an allocator that fails on demand, and the useful case is a failure in the second prepare() during a rate change, followed by a tick that succeeds with both analyzers at the new rate.

@@ -3,7 +3,8 @@
  * Each tick reads the mode and tilt stored in the state, then starts, restarts or stops the tap to
  * match. It drains the queued frames into the PRE and POST analyzers and hands the backdrop
  * whichever of them is shown. The constructor claims the tap's reader side; if another reader
- * already holds it, nothing is ever started. shownMode and shownTilt keep the last tick's choice
+ * already holds it, each tick with something to show tries again. A start that runs out of memory
+ * leaves everything stopped until a later tick succeeds. shownMode and shownTilt keep the last tick's choice
  * so that the next tick can tell what changed.
  */
 #include "SpectrumSource.h"
@@ -12,6 +13,7 @@
 #include "VovuzaAudioProcessor.h"
 
 #include <algorithm>
+#include <new>
 
 using vovuza::AnalyzerMode;
 using vovuza::AnalyzerTap;
@@ -25,8 +27,8 @@
 
 SpectrumSource::SpectrumSource(VovuzaAudioProcessor& p) : processor(p), tap(p.analyzerTap())
 {
-    // attach() fails while another reader holds the tap; attached then stays false, so wanted is
-    // false on every tick.
+    // attach() fails while another reader holds the tap; tick() then tries again whenever it has
+    // something to show.
     attached = tap.attach();
 }
 
@@ -45,7 +47,12 @@
     const double rate = processor.getSampleRate();
     // A zero rate cannot size the analyzers or the queue, so nothing starts until the processor
     // reports one.
-    const bool wanted = attached && visible && mode != AnalyzerMode::off && rate > 0.0;
+    const bool showable = visible && mode != AnalyzerMode::off && rate > 0.0;
+    // The reader that held the tap may have detached since the last attempt. While it has not,
+    // attach() fails again and changes nothing for it.
+    if (showable && ! attached)
+        attached = tap.attach();
+    const bool wanted = attached && showable;
 
     bool changed = mode != shownMode || tilt != shownTilt;
     if (! wanted)
@@ -58,10 +65,13 @@
     }
     else if (! active || ! juce::exactlyEqual(rate, pre.sampleRate()))
     {
+        const bool wasActive = active;
         // Also re-prepares both analyzers when the rate moves away from the one they were prepared
         // at. The tap's queue keeps the size it was first allocated with.
         start(rate, mode);
-        changed = true;
+        // active is false now if the start failed. That changes the picture only if there was one
+        // before, so repeated failures ask for no repaint.
+        changed = changed || wasActive || active;
     }
     else if (mode != shownMode)
     {
@@ -97,10 +107,20 @@
 
 void SpectrumSource::start(double rate, AnalyzerMode mode)
 {
-    pre.prepare(rate);
-    post.prepare(rate);
-    tap.start(rate, showsPre(mode), showsPost(mode));
-    active = true;
+    try
+    {
+        pre.prepare(rate);
+        post.prepare(rate);
+        tap.start(rate, showsPre(mode), showsPost(mode));
+        active = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The analyzers may now be prepared at different rates, or one only in part. stop() ends
+        // the tap and clears active, so neither is fed or shown, and the next tick that wants the
+        // spectrum prepares both again.
+        stop();
+    }
 }
 
 void SpectrumSource::stop()
